A document that is open in several windows cannot lose just one of them. In CDocumentWindow, both the close box and the Close command stop the owning document, which takes its other windows along. Users who opened a second window on a document need a way to put that window away and keep working in the rest.

Please let a menu offer a command named commandCloseWindow. It should close the document window that receives it and leave the document itself alone, and its menu item should be usable while a document window answers the menu. The close box and Close must behave as they do today.

CDocumentWindow::HandleCommand recognises two ids, ids::roleWindowCloseBox and ids::commandClose, and gives everything else to CWindow::HandleCommand. For those two it casts GetOwner() to CDocument. If the cast succeeds, the document receives SetStopRequestedSelf(true); if not, the window stops itself. So the window can already stop just itself, but that path is reached only when no document owns it.

That is the gap. With two windows on one document, neither the close box nor Close can remove one window, because both aim at the document and the comment there says the document takes its other windows along. This is a sensible default, so I do not want to change what those two ids mean. What is missing is a third id with a narrower meaning.

The id has to be something a menu can refer to. RegisterCommandID gives a name its number, and a name keeps its first number whoever asks again, so the menu and this file can each ask for "commandCloseWindow" and agree. I would normally look for a constant beside ids::commandClose, but adding one there reaches beyond this file. A small function that registers the name on first use and keeps the number in a static variable does the job locally. It registers only while the variable is 0, so later commands and menu updates cost a comparison and not another name lookup.

I considered registering the name in InstallWindowKindHooks instead. That function currently fills one hook, and tests call it again whenever they replace the hook record, so command registration would be a second job for it. It would also take a number at start-up even in a program that never creates a document window. Registering on first use avoids both, and since the name decides the number, it does not matter whether the menu or the window asks first.

Another option is to let the close box decide by itself, stopping the window when the document has others and the document when it has none. That changes what the close box does today, and it needs a count of the document's windows, which nothing in this handler provides. A separate command leaves the choice to the user and keeps the existing results intact.

Inside HandleCommand I would first work out how far the command reaches: nothing, the window, or the document. A small scoped enum expresses that better than a third comparison mixed into the existing condition, because the owner matters for only one of the three answers. When the reach is the document, the cast to CDocument happens as before. When it is the window, the document pointer stays null and the existing else branch stops the window. Both kinds of close therefore share one path, and a window without a document still stops itself for all three ids.

Take a window whose owner is a CDocument. With msg.id equal to ids::commandClose, the present code calls SetStopRequestedSelf(true) on the document and returns true, and the new code does the same, since the reach is the document and the cast succeeds. With msg.id equal to the number of commandCloseWindow, the present condition finds the id different from both known ids and hands the message to CWindow::HandleCommand, so this class does nothing with it. In the new code the reach is the window, document is null, the window itself receives SetStopRequestedSelf(true), and the handler returns true.

The command is of little use if its menu item stays grey. CDocumentWindow::HandleMenu currently answers ids::menuApple and leaves other ids to CWindow::HandleMenu, which has no reason to know this name. I would add one more link to the || chain that enables the item and returns true when the id matches. It does not look at the owner, because the command also works for a window that has no document, where it simply does what Close does. CDialog shares the Apple menu helper, but it gets no such link, since the command belongs to document windows.

One thing still has to be checked outside this handler: what CDocument does once its last window has gone through the new command. The document is deliberately not told to stop, so it probably keeps running until something else ends it. That follows from a command that promises to leave the document alone, and Close remains the way to end the document. A program that offers the new item should keep Close beside it.

A test should build a window with a CDocument owner, obtain the number through RegisterCommandID, send the command, and check that the window has a stop request and the document has none. The same fixture should confirm that ids::commandClose and ids::roleWindowCloseBox still reach the document. A window without a document should stop itself for the new id. Finally, a CMenuMessage with that id should leave its item enabled and be answered with true, while an unrelated id should still go on to CWindow.

@@ -3,12 +3,14 @@
  * construction. Their command, key and menu handlers act on a few messages and leave the others to
  * CWindow. A document window's kind depends on its owner: inside an MDI frame it becomes an MDI
  * document. The MDI client is found through the hook record, from the frame to its pane and from
- * the pane to its client.
+ * the pane to its client. A document window knows two reaches of closing: the close box and the
+ * Close command end its document, while commandCloseWindow ends the one window alone.
  */
 #include "framework/views/WindowKinds.h"
 
 #include "framework/process/CDocument.h"
 #include "framework/process/CProcess.h"
+#include "framework/process/Messages.h"
 #include "framework/process/Registries.h"
 #include "framework/views/CViewBuilder.h"
 #include "framework/views/CViewParams.h"
@@ -33,6 +35,39 @@
         return false;
     msg.SetEnabled(true);
     // True ends the || in the callers, so CWindow::HandleMenu never sees this menu.
+    return true;
+}
+
+// The command that closes one window of a document. Menus refer to it by its registered name, and
+// a name keeps its first number, so it does not matter whether a menu or a window asks first.
+uint32_t CloseWindowCommandID()
+{
+    static uint32_t id = 0;
+    if (id == 0)
+        RegisterCommandID(id, "commandCloseWindow");
+    return id;
+}
+
+// How far a command that reaches a document window closes things.
+enum class CloseScope {
+    kNone,
+    kWindow,
+    kDocument,
+};
+
+CloseScope CloseScopeOf(const CCommandMessage& msg)
+{
+    if (msg.id == ids::roleWindowCloseBox || msg.id == ids::commandClose)
+        return CloseScope::kDocument;
+    return msg.id == CloseWindowCommandID() ? CloseScope::kWindow : CloseScope::kNone;
+}
+
+// A document window can always carry out the command, with or without a document as its owner.
+bool AnswerCloseWindowItem(CMenuMessage& msg)
+{
+    if (msg.id != CloseWindowCommandID())
+        return false;
+    msg.SetEnabled(true);
     return true;
 }
 
@@ -136,10 +171,13 @@
 
 bool CDocumentWindow::HandleCommand(CCommandMessage& msg)
 {
-    if (msg.id != ids::roleWindowCloseBox && msg.id != ids::commandClose)
+    const CloseScope scope = CloseScopeOf(msg);
+    if (scope == CloseScope::kNone)
         return CWindow::HandleCommand(msg);
-    // Closing a document's window closes the document, which takes its other windows along.
-    if (auto* document = dynamic_cast<CDocument*>(GetOwner()))
+    // Closing the document takes its other windows along, so the owner counts only when the
+    // command is meant for the document. Otherwise this window stops by itself.
+    auto* document = scope == CloseScope::kDocument ? dynamic_cast<CDocument*>(GetOwner()) : nullptr;
+    if (document != nullptr)
         document->SetStopRequestedSelf(true);
     else
         SetStopRequestedSelf(true);
@@ -148,7 +186,7 @@
 
 bool CDocumentWindow::HandleMenu(CMenuMessage& msg)
 {
-    return AnswerAppleMenu(msg) || CWindow::HandleMenu(msg);
+    return AnswerAppleMenu(msg) || AnswerCloseWindowItem(msg) || CWindow::HandleMenu(msg);
 }
 
 // ---- MDI frame ----
